In a drives file that describes several similar CD/DVD drives, each entry has to repeat the same revision, timing, state and faults, and a value changed in one entry is easily forgotten in another. Accept an optional top-level `drive_defaults` object holding the values that CD/DVD drives share. An entry's own keys win over it, and faults combine fault by fault. `root`, `type` and `address` belong to one drive and are refused there. Roots of other types take nothing from the defaults. Mistakes in the object are reported under `drive_defaults`, and files without it read exactly as before.

Bus accepts three keys at the top level: drives, aspi and power. It then passes each element of the drives list to Drive together with a path such as drives[0]. Drive begins with a fresh DriveConfig, so whatever an entry leaves out comes from the defaults compiled into that struct. A file has no way to state a different starting point for its own drives.

That is awkward as soon as a file describes a machine with several similar drives. The key set for a CD/DVD drive has seventeen names, and fourteen of them describe properties that several drives can sensibly have in common, for example revision, command_ms, reset_seconds and faults. Today they must be written out in each entry. If one copy is changed and another is forgotten, the file still parses, and the simulated machine differs quietly from the intended one.

I want an optional top-level object named drive_defaults. The name has to be precise, because aspi and power sit beside it and also have defaults of their own. It accepts exactly the fourteen shareable keys. The other three, root, type and address, identify or classify a single drive. A shared root in particular would make the second drive that omits its own root collide with the first, so OnlyKeys refuses these three like any other unknown key.

One way to implement this is to merge at the JSON level: copy the defaults object, overlay the entry, and hand the result to Drive. I decide against that because it damages the error paths. A wrong value in the defaults would be reported at drives[0], where the author never wrote it, and if the list were empty it would not be reported at all. It would also need a special rule for the nested faults object.

Working on DriveConfig values is simpler. The key loop in Drive already writes only the keys that are present, so it can run over a DriveConfig that holds something other than the struct's defaults. I therefore separate the loop into DriveFields, which takes the target by reference. DriveDefaults runs it once for the shared object, and Drive runs it on a copy of that result for each CD/DVD entry. Both paths then apply the same checks, and the where argument gives each its proper prefix.

The allowed names should not be listed twice. SharedKeys holds the fourteen names, and the full set for a CD/DVD entry is those plus kRootKeys. kRootKeys already contains root, type and address, which are exactly the names that drive_defaults must refuse. The combined set is still built once, which keeps the point of the existing remark that a file may list many drives.

The type needs some care. Drive reads it before checking the keys, because it selects the allowed set, and that order has to stay so that the same error comes first as now. It now also selects the starting point. A CD/DVD entry copies the defaults, while an entry of another type starts from a plain DriveConfig. Such roots may not carry keys like vendor in their own entries, so it would be wrong for them to receive those values indirectly.

The firmware revision is the subtle part. At the end of Drive, a CD/DVD drive with an empty firmware revision takes its inquiry revision. If DriveDefaults did the same, a shared revision of B200 would already fill the firmware revision, and an entry with its own revision B300 would end with B300 in the inquiry data and B200 in the firmware. The fallback therefore stays in Drive and runs after the entry's values are in place. An explicit firmware_revision in the defaults does carry over, and an entry can return to the fallback by giving an empty text.

Take a file whose drive_defaults is {"revision": "B200", "medium": true} and whose drives are {"root": "E:\\"} and {"root": "F:\\", "revision": "B300"}. Today ParseDrivesJson, with its usual origin, throws with the text: drives file: top level: unknown key "drive_defaults". With the new behaviour the first drive has revision and firmware revision B200, the second has B300 for both, and both hold a medium. A third entry {"root": "C:\\", "type": "fixed"} in the same file keeps medium false, because it starts from the plain struct.

Faults need a clear rule, because they are an object inside the object. Faults already writes into the DriveConfig it receives, so an entry's faults naturally go over the shared ones key by key. With shared faults {"inquiry_failures": 2, "reject_commit": true} and an entry's faults {"reject_commit": false}, that drive still fails two inquiries but accepts the commit. Replacing the whole object would force the entry to repeat inquiry_failures, which is the repetition I am trying to remove. An empty faults object in an entry consequently changes nothing.

The combination stops at that level. write_fail and readback_mismatch each describe one fault through a block and a passes value, and an entry that gives one of them replaces both numbers. A block taken from one place and a pass count from another would be hard to follow when reading the file. I state this in a comment in Faults, because a reader of the loop would otherwise have to work it out.

Bus reads the defaults after it has confirmed that drives is a list and before it reads the first entry. A bad default is thus reported once, at a path such as drive_defaults.faults, even when the list is empty or contains no CD/DVD drive. A file without drives still gets the complaint about the missing list first, as it does today.

Existing files must not notice any of this. Without the key, DriveDefaults returns an untouched DriveConfig, so every CD/DVD entry starts from the same values as now. The tests, the fuzz target and the simulator commands all go through ParseDrivesJson or ReadDrivesFile, and neither signature changes. The only input that behaves differently is a file with a top-level drive_defaults, which is refused at present. The drives file's key documentation, docs/drives.md, should describe the new object as well.

Tests should pin down the two-drive example, including both firmware revisions, since that is where a misplaced fallback would show. They should also cover a fixed root beside shared values, the fault combination with inquiry_failures and reject_commit, and a write_fail in an entry replacing a shared one completely. For refusals, a root, type or address inside drive_defaults should fail with an unknown key at drive_defaults, and a wrong value there should fail even with an empty drives list.

@@ -1,7 +1,9 @@
 /*
  * Turns the drives file's JSON into a BusConfig. ParseDrivesJson parses the text strictly, then
- * Reader::Bus checks the top level and hands each drive entry to Drive, which reads its faults
- * through Faults; Bus then reads the optional aspi and power objects. Each object's keys are
+ * Reader::Bus checks the top level, reads the optional drive_defaults object through DriveDefaults
+ * and hands each drive entry to Drive, which starts a CD/DVD drive from those defaults. Both read
+ * their values through DriveFields, and the faults among them through Faults. Bus then reads the
+ * optional aspi and power objects. Each object's keys are
  * checked against an allowed set before its values are read, and each value is checked for kind
  * and range. The first problem throws DrivesFileError with the origin and a dotted path such as
  * drives[2].faults.write_fail.block. Duplicate roots are found with RootKey while the drives are
@@ -158,6 +160,8 @@
         "unit_attention_stuck", "stop_answering_at_write"};
     // The keys are checked before the loop, so the branch chain below needs no final else.
     OnlyKeys(f, where, kFaultKeys);
+    // d may already hold the faults of drive_defaults: a key given here replaces that one fault and
+    // leaves the others. write_fail and readback_mismatch each replace both block and passes.
     DriveFaults& x = d.faults;
     for (const auto& [key, v] : f.items()) {
       std::string at = where + "." + key;
@@ -205,24 +209,20 @@
     }
   }
 
-  // Reads one drive entry. The result starts from DriveConfig's defaults and takes only the keys
-  // that are present.
-  DriveConfig Drive(const json& e, const std::string& where) const {
-    DriveConfig d;
-    if (!e.is_object()) Fail(where, "expected an object");
-    // The type is read before the keys are checked, because it chooses the allowed set; the loop
-    // below has no branch for it.
-    if (e.contains("type")) d.type = DriveType(e["type"], where + ".type");
-    // Made once: a file may list many drives.
-    static const std::set<std::string> kRootKeys = {"root", "type", "address"};
-    static const std::set<std::string> kDriveKeys = {
-        "root",           "type",       "address",       "vendor",
-        "product",        "revision",   "vendor_info",   "flash_id",
-        "tray",           "medium",     "locked",        "ready_after_polls",
-        "unit_attention", "command_ms", "reset_seconds", "firmware_revision",
-        "faults"};
-    // Other roots are only names in the root list (and devices to ASPI).
-    OnlyKeys(e, where, d.type != platform::kDriveCdrom ? kRootKeys : kDriveKeys);
+  // The keys that a CD/DVD drive's entry shares with drive_defaults. Each has a branch in
+  // DriveFields.
+  static const std::set<std::string>& SharedKeys() {
+    static const std::set<std::string> kKeys = {
+        "vendor",            "product",        "revision",   "vendor_info",
+        "flash_id",          "tray",           "medium",     "locked",
+        "ready_after_polls", "unit_attention", "command_ms", "reset_seconds",
+        "firmware_revision", "faults"};
+    return kKeys;
+  }
+
+  // Reads the values of a drive entry or of drive_defaults into d; an absent key leaves d as it
+  // is. The caller has checked the keys. The type has no branch here, because Drive reads it.
+  void DriveFields(const json& e, const std::string& where, DriveConfig& d) const {
     for (const auto& [key, v] : e.items()) {
       std::string at = where + "." + key;
       if (key == "root") {
@@ -269,8 +269,44 @@
         Faults(v, at, d);
       }
     }
-    // Done after the loop, so the order of keys in the file does not matter: a cdrom with revision
-    // "B100" and no firmware_revision gets firmware revision "B100".
+  }
+
+  // What a CD/DVD drive has unless its own entry says otherwise: DriveConfig's defaults, changed by
+  // the optional drive_defaults object. A root, a type and an address belong to one drive, so they
+  // are unknown keys here.
+  DriveConfig DriveDefaults(const json& doc) const {
+    DriveConfig d;
+    if (!doc.contains("drive_defaults")) return d;
+    const json& shared = doc["drive_defaults"];
+    OnlyKeys(shared, "drive_defaults", SharedKeys());
+    // An absent firmware_revision stays empty: Drive fills it from the drive's final revision.
+    DriveFields(shared, "drive_defaults", d);
+    return d;
+  }
+
+  // Reads one drive entry. A CD/DVD drive starts from `defaults`, any other root from a plain
+  // DriveConfig, and the entry's own keys go over that.
+  DriveConfig Drive(const json& e, const std::string& where, const DriveConfig& defaults) const {
+    if (!e.is_object()) Fail(where, "expected an object");
+    // The type is read before the keys are checked, because it chooses the allowed set and the
+    // values to start from.
+    std::uint32_t type = platform::kDriveCdrom;
+    if (e.contains("type")) type = DriveType(e["type"], where + ".type");
+    // Made once: a file may list many drives.
+    static const std::set<std::string> kRootKeys = {"root", "type", "address"};
+    static const std::set<std::string> kDriveKeys = [] {
+      std::set<std::string> keys = SharedKeys();
+      keys.insert(kRootKeys.begin(), kRootKeys.end());
+      return keys;
+    }();
+    // Other roots are only names in the root list (and devices to ASPI).
+    OnlyKeys(e, where, type != platform::kDriveCdrom ? kRootKeys : kDriveKeys);
+    DriveConfig d = type == platform::kDriveCdrom ? defaults : DriveConfig();
+    d.type = type;
+    DriveFields(e, where, d);
+    // Done after all keys are read, so their order in the file does not matter: a cdrom with
+    // revision "B100" and no firmware_revision, here or in drive_defaults, gets firmware revision
+    // "B100".
     if (d.type == platform::kDriveCdrom && d.firmware.revision.empty())
       d.firmware.revision = d.revision;
     return d;
@@ -306,10 +342,13 @@
 
   BusConfig Bus(const json& doc) const {
     // This also fails when the document is not an object.
-    OnlyKeys(doc, "top level", {"drives", "aspi", "power"});
+    OnlyKeys(doc, "top level", {"drives", "drive_defaults", "aspi", "power"});
     BusConfig bus;
     // The drives key is required; an empty list is accepted.
     if (!doc.contains("drives") || !doc["drives"].is_array()) Fail("drives", "expected a list");
+    // Read once and before the drives: a wrong default fails at drive_defaults, even when no drive
+    // takes it.
+    const DriveConfig defaults = DriveDefaults(doc);
     const json& list = doc["drives"];
     bus.drives.reserve(list.size());
     // Each root with the first drive at it: found by lookup, not by
@@ -318,7 +357,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string where = "drives[" + std::to_string(i) + "]";
       // Each drive is read in full, with its own checks, before its root is compared.
-      bus.drives.push_back(Drive(list[i], where));
+      bus.drives.push_back(Drive(list[i], where, defaults));
       // A second drive at a root would be unreachable, and the scan would
       // list the first one twice.
       const std::optional<std::string> key = RootKey(bus.drives[i].root);
